The file-identity tests compare pairs of names, but they stop there. The refusal built on that comparison, which keeps a run from writing its output over its own input, has no check beside them. If it stopped refusing, or its error no longer said which files are concerned, these cases would still pass.

Check the refusal for the same pairs of names: an output that is its source is refused with an error naming both files, other outputs are accepted, and the check itself leaves the folder's files alone. Also cover a source named through a link, two links to one file, and missing sources.

`IdentityTest` answers one question for each `IdentityCase`: does `IsSameFile` give the expected `same` for the names `a` and `b`? That is the foundation, but what protects a user's grid is `RefuseOverwriting`, which takes an output, a source and a role. The body of `ComparesFilesNotSpellings` is a single `EXPECT_EQ` on `IsSameFile`, so a fault in the refusal that sits on top of it would go unnoticed here.

The header states the contract clearly enough to test. `RefuseOverwriting` refuses when the output is the same file as the source, and its error names both files. `RefusedFileError` is documented as the class for an output that is its own input or the template. I can therefore expect that class for the pairs marked `same`, and no exception for the others, without relying on anything the interface does not promise.

I prefer a second `TEST_P` on the same fixture to a separate test with its own list of names. The two functions must agree on what one file is, and sharing the table makes that agreement the thing under test: any spelling added later is checked against both. The fields `a` and `b` are neutral today, whereas the refusal has a direction, so a short comment on the struct has to say that `a` is the output and `b` the source.

The table leans one way for this use. `HardLink` has `hard.asc` as the first name and `a.asc` as the second, and `SymbolicLink` likewise puts `soft.asc` first, so the link is the output in both. The opposite is just as dangerous: a user reads a grid through a link and writes to the real file. I add both pairs reversed, and on POSIX a pair where `soft.asc` and `hard.asc` both lead to `a.asc`. For missing names, `MissingOutput` covers only the first position. I add a missing source and the same missing name on both sides, because equal spelling must not be enough: the header says that a name that does not exist is the same file as nothing.

Take `HardLink`, with `hard.asc` as output and `a.asc` as source. Under the present lines, `IsSameFile` returns true and the case ends. With the new test, `RefuseOverwriting` must also throw a `RefusedFileError` whose text contains both `hard.asc` and `a.asc`. Neither of these names is part of the other, so this pair really shows that both files are mentioned. For `SameName` the two searches look for one and the same name, which proves less but does no harm.

Now take `MissingOutput`, with `new.img` as output and `a.asc` as source. Today the only check is that the comparison gives false. The new test also requires that the refusal lets the pair through without an exception, and that `new.img` does not appear in the folder as a side effect. For that I compare the names in the folder before and after the call, and I confirm that `a.asc` and `b.asc` still hold `grid`. A guard that opened the output for writing in order to examine it would fail on one of these checks.

I keep the message check loose on purpose. The header promises that both files are named, but it does not give the sentence, nor does it say whether a path is shown in full. Searching `error.Text()` for the `FileNameOf` part of each name holds in either form. `Text()` is also the right accessor, because it holds the message together with any context, so the test does not depend on which of the two carries the names. I pass `input` as the role and do not assert its place in the text, since the interface does not fix the wording.

If a pair marked `same` is accepted, the test should report both names and still go on to the folder checks, so I use `ADD_FAILURE` there rather than `FAIL`. An exception of another class is not caught and therefore fails the test, which is what I want. The comment at the top of the file lists what is tested, so it has to mention the refused outputs as well.

@@ -1,5 +1,6 @@
-// Outputs written whole through a temporary file, file identity, and the
-// refusal of inputs that are not regular files.
+// Outputs written whole through a temporary file, file identity, the refusal
+// of outputs that would overwrite their source, and the refusal of inputs
+// that are not regular files.
 #include "app/platform/safe_output.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,7 @@
 // Pairs of names and whether they lead to one file.
 struct IdentityCase {
   const char* name;
+  // Where the order matters, `a` is the output and `b` the source it must not overwrite.
   std::string a;
   std::string b;
   bool same;
@@ -307,6 +309,32 @@
   EXPECT_EQ(IsSameFile(In(c.a), In(c.b)), c.same);
 }
 
+// An output that is its own source is refused under any of its names, other outputs pass, and the
+// check itself neither creates nor changes a file.
+TEST_P(IdentityTest, AnOutputOverItsSourceIsRefused) {
+  const IdentityCase& c = GetParam();
+  const std::string output = In(c.a);
+  const std::string source = In(c.b);
+  const auto before = OtherNames(dir, {});
+  if (c.same) {
+    try {
+      RefuseOverwriting(output, source, "input");
+      ADD_FAILURE() << "accepted " << output << " over " << source;
+    } catch (const RefusedFileError& error) {
+      // Both files are named; the rest of the wording is left open.
+      for (const std::string& name : {output, source}) {
+        EXPECT_NE(error.Text().find(FileNameOf(name)), std::string::npos)
+            << name << " is not named in: " << error.Text();
+      }
+    }
+  } else {
+    EXPECT_NO_THROW(RefuseOverwriting(output, source, "input"));
+  }
+  EXPECT_EQ(OtherNames(dir, {}), before);
+  EXPECT_EQ(Text(dir.file("a.asc")), "grid");
+  EXPECT_EQ(Text(dir.file("b.asc")), "grid");
+}
+
 #ifdef _WIN32
 // The 8.3 short name of `path`, or `path` itself where the volume has none.
 std::string ShortName(const std::string& path) {
@@ -336,8 +364,12 @@
       {"DotForm", "./a.asc", "a.asc", true},
       {"DotDotForm", "sub/../a.asc", "a.asc", true},
       {"HardLink", "hard.asc", "a.asc", true},
+      {"HardLinkAsSource", "a.asc", "hard.asc", true},
       {"EqualContent", "b.asc", "a.asc", false},
       {"MissingOutput", "new.img", "a.asc", false},
+      {"MissingSource", "a.asc", "new.img", false},
+      // Equal spelling is not enough: a missing name is the same file as nothing.
+      {"BothMissing", "new.img", "new.img", false},
       {"Empty", "", "a.asc", false},
   };
 #ifdef _WIN32
@@ -347,6 +379,9 @@
   cases.push_back({"BackslashDotDot", "sub\\..\\a.asc", "a.asc", true});
 #else
   cases.push_back({"SymbolicLink", "soft.asc", "a.asc", true});
+  cases.push_back({"SymbolicLinkAsSource", "a.asc", "soft.asc", true});
+  // Neither name is a.asc itself, but both lead to it.
+  cases.push_back({"TwoLinks", "soft.asc", "hard.asc", true});
   // On POSIX "A.ASC" names no file, so it is not a.asc.
   cases.push_back({"LetterCase", "A.ASC", "a.asc", false});
 #endif
